The controls window is meant to be the toolkit's own cost of making the main window's controls, but it makes a plainer window. Ticked check boxes and selected options come back clear, disabled controls come back enabled, and read-only fields become editable. Labels lose their border and alignment, and hidden controls appear on the screen. The comparison therefore flatters the toolkit.

The remade controls should have the state, colours, border, visibility and focus of the described ones. If one still comes out different from its description, say so on stderr after the moment is printed, leaving the exit code alone.

RunControlsWindow gives the floor for the main window: the toolkit alone makes the same controls, and the moment they are on the screen is printed. That number is only worth something if the controls really are the same. DescribeControl decides what is carried over, and today that is the kind, the box, the font, a fill colour when autoFillBackground is on, a text, and for a list its entries and current row. Nothing else about a control reaches the second process.

The losses follow directly from that. A QCheckBox and a QRadioButton are described by their text alone, so MakeControlAgain leaves them clear. There is no word about isEnabled, so a greyed control comes back active. A QLineEdit and a QPlainTextEdit come back editable whatever they were. A QLabel gets the toolkit's default frame and alignment. Each of these is drawn differently, so the floor is measured on another window.

Visibility is wrong in the other direction. DescribeQuorelWindow takes the direct children of the content widget and of each frame without asking whether they are shown, and RunControlsWindow calls show() on every control it makes. A control that is hidden in the described window therefore costs a paint in the remade one.

Take a check box at 10,20 that is ticked and disabled. Under the present lines its object holds kind "check", its text, box and font, and the control made from it is unticked and enabled. With the new lines the object also holds checked true, enabled false and visible true, and MakeControlAgain applies all three.

The obvious small step is to put more assignments into the two if chains. I decide against it because the chains are the reason for the gap: one branch reads a control and a distant branch makes it, and nothing ties the two together. I would rather have one describe function and one make function per kind, standing next to each other, with a ControlKinds table that names the pairs. Both DescribeControl and MakeControlAgain then walk the same table. The order of the table is the order of the old chain, and the kind names stay as they are.

What every control has stays outside the table: colours, enabled, visible, focus, and the border of anything that is a QFrame. Labels, lists and plain text editors are all QFrames, so one qobject_cast covers them. A control that matches no kind is still called "widget", but when it is a QFrame it is now made as a QFrame and keeps its border instead of becoming a bare QWidget.

Options need care. Each remade control has the window itself as its parent, even if it stood on a group box before, and QRadioButton is auto-exclusive among siblings. Suppose two groups each have a selected option. If I only called setChecked(true) on both, the second call would clear the first, and one selection would be left out of two. So the make function switches autoExclusive off before it sets the state, and both stay selected. Nobody clicks in this window, so losing the exclusivity costs nothing.

Using the same flat window also decides how two states are read. A control on a disabled or hidden frame is itself greyed or invisible, but its own flag does not say so once the frame is no longer its parent. isEnabled() already takes the parents into account, and isVisibleTo(content) does the same for visibility up to the content widget. Both give the state as it is seen, which is what a flat copy needs.

For colours the present code records only the Window role, and only for a control that fills its background. A field or a list paints its background in Base, so a back colour set there through the palette is lost. I record six roles whenever the control fills its background or has a palette of its own, which Qt marks with WA_SetPalette. palette().color(role) gives the colour of the group the control is drawn in, so a disabled control carries its disabled colours, and setting them for all groups reproduces what is on the screen. Controls with an untouched palette carry no colours, which avoids a needless setPalette.

A label also has to carry its text format. With the default automatic format, a plain text that looks like markup would be laid out as rich text in the copy. Alignment, word wrap, margin and indent go with it, since all of them move or break the text. The alignment passes through QFlag because an int does not convert to Qt::Alignment by itself. An editor's line wrap mode is carried for the same reason. A picture shown by a label or another widget stays out: the bare window is the moment that includes a picture.

The focus is recorded from the window's focusWidget() rather than from hasFocus(), because hasFocus() is false when the window is not the active one, which is quite possible in a benchmark process. It is set again after the control has been enabled and shown, since setFocus does nothing on a disabled control.

So that the copy does not drift from its model again, RunControlsWindow describes the controls it made and compares them with what it was given. A difference gives a line on stderr with the kind, the position and the name of the property. This happens after the time and the peak memory have been taken and printed, so it adds to neither. The exit code stays 0, because a small difference in one control should not cost the whole benchmark its number. The parent keeps the lines that ReadMoment accepts, which must begin with "moment", so even a merged stderr would not confuse it.

The JSON file gains keys and the "fill" key gives way to "filled" and "colours". Its writer and its reader are both here, and it is probably a temporary file between two processes of one benchmark run, so I see no older file to support. The time printed for the controls window may change somewhat, since it now makes the controls properly; that is the purpose, but it makes new numbers a poor match for earlier ones.

A test should describe a window with a ticked and disabled check box, two option groups with one selection each, a read-only field with a back colour, a sunken label and a hidden control, and then make it again. The useful assertion is that stderr stays empty, because the comparison covers each recorded property. It should also check that exactly one moment line still comes out on stdout and that ReadMoment takes it.

@@ -1,11 +1,12 @@
 // bench/windows.cpp - the moments of start-up, Set order and browsing, in Quorel's window and
 // in a bare toolkit window, each in a process of its own; and the main window's controls made
-// again with the toolkit alone.
+// again with the toolkit alone, each in the state it has there.
 #include "bench/windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "toolkit/controls.h"
@@ -59,8 +61,130 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
 }
 
-// One control of a shown window as the toolkit alone would make it again: its kind, box,
-// text, font, filled background, and a list's entries and current row.
+// Each kind of control has a procedure that reads what only this kind has, false for a control
+// of another kind, and beside it the one that makes the control again from that.
+bool DescribeFrame(QWidget* w, QJsonObject& c) {
+  auto* g = qobject_cast<QGroupBox*>(w);
+  if (g) c["text"] = g->title();
+  return g != nullptr;
+}
+
+QWidget* MakeFrameAgain(const QJsonObject& c, QWidget* window) {
+  auto* g = new QGroupBox(c["text"].toString(), window);
+  g->lower();
+  return g;
+}
+
+template <class Button>
+bool DescribeButton(QWidget* w, QJsonObject& c) {
+  auto* b = qobject_cast<Button*>(w);
+  if (b) c["text"] = b->text(), c["checked"] = b->isChecked();
+  return b != nullptr;
+}
+
+template <class Button>
+QWidget* MakeButtonAgain(const QJsonObject& c, QWidget* window) {
+  auto* b = new Button(c["text"].toString(), window);
+  // The options of every group are siblings here: none may clear another group's.
+  b->setAutoExclusive(false);
+  b->setChecked(c["checked"].toBool());
+  return b;
+}
+
+bool DescribeField(QWidget* w, QJsonObject& c) {
+  auto* f = qobject_cast<QLineEdit*>(w);
+  if (f) c["text"] = f->text(), c["readOnly"] = f->isReadOnly();
+  return f != nullptr;
+}
+
+QWidget* MakeFieldAgain(const QJsonObject& c, QWidget* window) {
+  auto* f = new QLineEdit(c["text"].toString(), window);
+  f->setReadOnly(c["readOnly"].toBool());
+  return f;
+}
+
+bool DescribeEditor(QWidget* w, QJsonObject& c) {
+  auto* e = qobject_cast<QPlainTextEdit*>(w);
+  if (!e) return false;
+  c["text"] = e->toPlainText(), c["readOnly"] = e->isReadOnly();
+  c["wrap"] = int(e->lineWrapMode());
+  return true;
+}
+
+QWidget* MakeEditorAgain(const QJsonObject& c, QWidget* window) {
+  auto* e = new QPlainTextEdit(c["text"].toString(), window);
+  e->setReadOnly(c["readOnly"].toBool());
+  e->setLineWrapMode(QPlainTextEdit::LineWrapMode(c["wrap"].toInt()));
+  return e;
+}
+
+bool DescribeList(QWidget* w, QJsonObject& c) {
+  auto* l = qobject_cast<QListWidget*>(w);
+  if (!l) return false;
+  QJsonArray entries;
+  for (int i = 0; i < l->count(); ++i) entries.append(l->item(i)->text());
+  c["entries"] = entries, c["current"] = l->currentRow();
+  return true;
+}
+
+QWidget* MakeListAgain(const QJsonObject& c, QWidget* window) {
+  auto* l = new QListWidget(window);
+  for (const QJsonValue& entry : c["entries"].toArray()) l->addItem(entry.toString());
+  l->setCurrentRow(c["current"].toInt());
+  return l;
+}
+
+bool DescribeLabel(QWidget* w, QJsonObject& c) {
+  auto* t = qobject_cast<QLabel*>(w);
+  if (!t) return false;
+  c["text"] = t->text(), c["format"] = int(t->textFormat());
+  c["alignment"] = int(t->alignment()), c["wrap"] = t->wordWrap();
+  c["margin"] = t->margin(), c["indent"] = t->indent();
+  return true;
+}
+
+QWidget* MakeLabelAgain(const QJsonObject& c, QWidget* window) {
+  auto* t = new QLabel(window);
+  t->setTextFormat(Qt::TextFormat(c["format"].toInt()));
+  t->setText(c["text"].toString());
+  t->setAlignment(Qt::Alignment(QFlag(c["alignment"].toInt())));
+  t->setWordWrap(c["wrap"].toBool());
+  t->setMargin(c["margin"].toInt());
+  t->setIndent(c["indent"].toInt());
+  return t;
+}
+
+struct ControlKind {
+  const char* name;
+  bool (*describe)(QWidget* w, QJsonObject& c);
+  QWidget* (*make)(const QJsonObject& c, QWidget* window);
+};
+
+const ControlKind ControlKinds[] = {
+    {"frame", DescribeFrame, MakeFrameAgain},
+    {"check", DescribeButton<QCheckBox>, MakeButtonAgain<QCheckBox>},
+    {"option", DescribeButton<QRadioButton>, MakeButtonAgain<QRadioButton>},
+    {"button", DescribeButton<QPushButton>, MakeButtonAgain<QPushButton>},
+    {"field", DescribeField, MakeFieldAgain},
+    {"editor", DescribeEditor, MakeEditorAgain},
+    {"list", DescribeList, MakeListAgain},
+    {"label", DescribeLabel, MakeLabelAgain},
+};
+
+struct ColourRole {
+  const char* name;
+  QPalette::ColorRole role;
+};
+
+const ColourRole ColourRoles[] = {
+    {"window", QPalette::Window}, {"windowText", QPalette::WindowText},
+    {"base", QPalette::Base},     {"text", QPalette::Text},
+    {"button", QPalette::Button}, {"buttonText", QPalette::ButtonText},
+};
+
+// One control of a shown window as the toolkit alone would make it again: its box, font,
+// colours where it has its own, border, whether it is enabled, seen and focused, its kind and
+// what that kind adds.
 QJsonObject DescribeControl(QWidget* w, QWidget* content) {
   QPoint at = w->mapTo(content, QPoint(0, 0));
   QJsonObject c{{"x", at.x()},
@@ -68,67 +192,66 @@
                 {"w", w->width()},
                 {"h", w->height()},
                 {"font", w->font().toString()}};
-  if (w->autoFillBackground()) c["fill"] = w->palette().color(QPalette::Window).name();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    c["kind"] = "frame", c["text"] = g->title();
-  } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-    c["kind"] = "check", c["text"] = b->text();
-  } else if (auto* o = qobject_cast<QRadioButton*>(w)) {
-    c["kind"] = "option", c["text"] = o->text();
-  } else if (auto* p = qobject_cast<QPushButton*>(w)) {
-    c["kind"] = "button", c["text"] = p->text();
-  } else if (auto* f = qobject_cast<QLineEdit*>(w)) {
-    c["kind"] = "field", c["text"] = f->text();
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    c["kind"] = "editor", c["text"] = e->toPlainText();
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    QJsonArray entries;
-    for (int i = 0; i < l->count(); ++i) entries.append(l->item(i)->text());
-    c["kind"] = "list", c["entries"] = entries, c["current"] = l->currentRow();
-  } else if (auto* t = qobject_cast<QLabel*>(w)) {
-    c["kind"] = "label", c["text"] = t->text();
-  } else {
-    c["kind"] = "widget";
-  }
+  c["filled"] = w->autoFillBackground();
+  if (w->autoFillBackground() || w->testAttribute(Qt::WA_SetPalette)) {
+    QJsonObject colours;
+    for (const ColourRole& r : ColourRoles) colours[r.name] = w->palette().color(r.role).name();
+    c["colours"] = colours;
+  }
+  if (auto* f = qobject_cast<QFrame*>(w))
+    c["border"] = f->frameStyle(), c["borderWidth"] = f->lineWidth();
+  // As seen, whether by the control's own doing or by that of the frame it stands on.
+  c["enabled"] = w->isEnabled();
+  c["visible"] = w->isVisibleTo(content);
+  if (w->window()->focusWidget() == w) c["focused"] = true;
+  c["kind"] = "widget";
+  for (const ControlKind& k : ControlKinds)
+    if (k.describe(w, c)) {
+      c["kind"] = k.name;
+      break;
+    }
   return c;
 }
 
 QWidget* MakeControlAgain(const QJsonObject& c, QWidget* window) {
-  QString kind = c["kind"].toString(), text = c["text"].toString();
+  QString kind = c["kind"].toString();
   QWidget* w = nullptr;
-  if (kind == "frame") {
-    w = new QGroupBox(text, window);
-    w->lower();
-  } else if (kind == "check") {
-    w = new QCheckBox(text, window);
-  } else if (kind == "option") {
-    w = new QRadioButton(text, window);
-  } else if (kind == "button") {
-    w = new QPushButton(text, window);
-  } else if (kind == "field") {
-    w = new QLineEdit(text, window);
-  } else if (kind == "editor") {
-    w = new QPlainTextEdit(text, window);
-  } else if (kind == "list") {
-    auto* l = new QListWidget(window);
-    for (const QJsonValue& entry : c["entries"].toArray()) l->addItem(entry.toString());
-    l->setCurrentRow(c["current"].toInt());
-    w = l;
-  } else if (kind == "label") {
-    w = new QLabel(text, window);
-  } else {
-    w = new QWidget(window);
+  for (const ControlKind& k : ControlKinds)
+    if (kind == k.name) w = k.make(c, window);
+  // A control of no kind above is its box, with its border when it has one.
+  if (!w) w = c.contains("border") ? new QFrame(window) : new QWidget(window);
+  if (auto* f = qobject_cast<QFrame*>(w)) {
+    f->setFrameStyle(c["border"].toInt());
+    f->setLineWidth(c["borderWidth"].toInt());
   }
   QFont font;
   if (font.fromString(c["font"].toString())) w->setFont(font);
-  if (c.contains("fill")) {
+  if (c.contains("colours")) {
+    const QJsonObject colours = c["colours"].toObject();
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor(c["fill"].toString()));
+    for (const ColourRole& r : ColourRoles) p.setColor(r.role, QColor(colours[r.name].toString()));
     w->setPalette(p);
-    w->setAutoFillBackground(true);
-  }
+  }
+  w->setAutoFillBackground(c["filled"].toBool());
   w->setGeometry(c["x"].toInt(), c["y"].toInt(), c["w"].toInt(), c["h"].toInt());
+  w->setEnabled(c["enabled"].toBool());
+  w->setVisible(c["visible"].toBool());
+  if (c["focused"].toBool()) w->setFocus();
   return w;
+}
+
+// Says on stderr where a control made again is not as it was described.
+void TellDifferences(const QJsonArray& described, const std::vector<QWidget*>& made,
+                     QWidget* window) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const QJsonObject wanted = described.at(int(i)).toObject();
+    const QJsonObject got = DescribeControl(made[i], window);
+    for (const QString& key : wanted.keys())
+      if (got.value(key) != wanted.value(key))
+        std::fprintf(stderr, "controls: the %s at %d,%d is made with another %s\n",
+                     wanted["kind"].toString().toUtf8().constData(), wanted["x"].toInt(),
+                     wanted["y"].toInt(), key.toUtf8().constData());
+  }
 }
 
 // Quorel started as from the command line on the folder, its window shown and what start-up
@@ -244,12 +367,15 @@
   // Shown first, as Quorel's window is, so that the display maps it while the controls are
   // made.
   window.show();
-  for (const QJsonValue& c : described["controls"].toArray())
-    MakeControlAgain(c.toObject(), &window)->show();
+  const QJsonArray controls = described["controls"].toArray();
+  std::vector<QWidget*> made;
+  for (const QJsonValue& c : controls) made.push_back(MakeControlAgain(c.toObject(), &window));
   WaitUntilExposed(window);
   m.mapped = m.shown = Now();
   m.peakKb = PeakKb();
   PrintMoment(m);
+  // Only now, so that the comparison is in neither the time nor the memory.
+  TellDifferences(controls, made, &window);
   return 0;
 }
 
